The transport memory tests can pass without measuring anything, and when they fail they say little. If the process's resident size cannot be read, it counts as zero and the burst check passes. A run where it cannot be read at the start should be skipped with the reason, and a later failed read should fail the test. Failed setup steps and queue bounds should report the facts needed to diagnose them, and the burst test should show how many large and small frames were captured and any capture errors. A failed check must also not leave the library initialised.

The weakest point is residentBytes(). It opens /proc/self/statm, extracts two numbers into variables that start at 0, and multiplies the second by the result of sysconf. It never looks at the state of the stream. A file that cannot be opened or parsed therefore gives a size of 0 bytes, which the caller cannot tell from a measurement.

That zero goes straight into the assertion that matters. With statm unreadable, before, peak and after are all 0. The waiting loop runs only while after exceeds before + 100 * MiB, so it ends at once, and EXPECT_LE compares 0 with 104857600 and passes. The test then reports that the burst's memory was released, although nothing was measured.

I want the reader of the size to report failure separately from the value. A special return value such as SIZE_MAX would only move the problem, because every call would need its own comparison and its own text. The file already uses GoogleTest, and its AssertionResult carries both a verdict and a reason. So readResident(size_t&) returns one, fills the size only on success, and works directly inside ASSERT_TRUE. It distinguishes a file that does not open, a file without the expected number, and a page size that is not positive.

What a failed read should do depends on when it happens. If the size cannot be read at the very start, the environment offers no way to measure, and the test already has a precedent for that: under the sanitizers it skips because resident size says nothing there. I follow that precedent and skip with the reason from readResident, before any sender exists. Once that first read has worked, a later failure is unexpected, so the reads for before, peak and after are fatal assertions.

For the same unreadable statm, the new lines therefore give a skipped test whose message says that /proc/self/statm cannot be opened. With a readable file the computation is the same as today: resident pages times the page size. The bound of 100 MiB and the six-second limit on the loop do not change.

More fatal assertions mean more early returns, and this exposes a second gap. NDIlib_destroy() is the last statement of the test, so any ASSERT that fails after NDIlib_initialize() leaves the counted library lifetime open for whatever runs next in the process. A small owner, LibraryUse, initialises in its member initialiser and calls destroy in its destructor only if initialisation succeeded. This matches the OwnedSender and OwnedReceiver fixtures the test already relies on.

The owner also puts the teardown in a better order. Today the explicit NDIlib_destroy() runs before the sender and receiver go out of scope, so their handles are destroyed after the library has been released. Because LibraryUse is declared before both, its destructor runs last. The header says the library works until the last destroy, so destroying the handles first is the order that contract describes.

The setup steps need better messages too. The result of gethostname is ignored; if the call fails, the display name is built from an empty host, and the test later times out waiting for a connection with no hint of the cause. Asserting that it returns 0, with strerror(errno) as the message, stops at the real fault. The connection wait itself now names the source and gives the connection count from each side, so a failure shows whether the two ends disagree.

Next is the burst. The send lambda returns the number of captured frames, but all three calls around the measurements discard it. Its capture loop also ends on any result other than video, so an error looks the same as an empty queue. A run in which no large frame ever reached the receiver would look like a perfect release of memory, and nothing printed would raise suspicion.

Returning a count per call would be misleading even if it were used, because a frame left over from one call can be captured during the next one and be counted as the wrong size. I count over the whole test instead and decide by xres: a width of 8192 is a large frame, and anything else is a small one. When the loop ends with NDIlib_frame_type_error, a third counter goes up. The width is read before the frame is handed back, since the record is only valid until then.

I do not turn these counters into assertions. The captures use a timeout of 0, so how many of the ten large frames are taken depends on timing, and I have no guarantee of a minimum that would hold on a loaded machine. Printing them on every run, and repeating them in the failure message of the memory check, makes an empty burst visible without adding a flaky condition. If the library's delivery rules turn out to promise at least one frame, a strict check could follow later.

The queue test has a similar shortage of information. If EXPECT_LE or the comparison of left with c.frames fails, the output gives the two numbers and the case name, but not what the queue did with the rest. ReceiveQueue already counts pushed and dropped frames by kind, so accountOf() puts those counts and the queued bytes into a string. I take it right after the pushes, because the following take() loop empties the queue and would leave 0 bytes to report.

Time belongs in that account as well. The queue in this test stops treating a kind as asked for 100 ms after the last take() that wanted it. On a stalled machine, the sixteen 8 MiB audio frames of the audio byte-limit case could be pushed after that window, and each is larger than unaskedBytes, so the case would fail with nothing wrong in the queue. In a normal run the account for that case would probably read 16 pushed, 12 dropped, 33554432 bytes queued and a few milliseconds. A figure well above 100 ms points to the machine instead.

The first take() in each case also has its result ignored. The queue has just been created and the timeout is 0, so it must return false, and a true there would mean a frame from nowhere. I make that an expectation. The existing bounds, the oldest-first check and the check that the newest frame stays all keep their conditions, and apart from the order check they gain the account as context. A useful manual check is to point readResident at a missing path once and confirm that the burst test is reported as skipped with that reason.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,12 +22,44 @@
 using namespace kestrel::ndi;
 using Clock = std::chrono::steady_clock;
 
-size_t residentBytes() {
+// Reads this process's resident size. A failed read says why, so that it
+// never passes for a size of zero; `bytes` is then left alone.
+::testing::AssertionResult readResident(size_t& bytes) {
   std::ifstream statm("/proc/self/statm");
+  if (!statm) return ::testing::AssertionFailure() << "cannot open /proc/self/statm";
   size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * size_t(::sysconf(_SC_PAGESIZE));
-}
+  if (!(statm >> pages >> resident))
+    return ::testing::AssertionFailure() << "no resident page count in /proc/self/statm";
+  const long pageBytes = ::sysconf(_SC_PAGESIZE);
+  if (pageBytes <= 0)
+    return ::testing::AssertionFailure() << "sysconf(_SC_PAGESIZE) returned " << pageBytes;
+  bytes = resident * size_t(pageBytes);
+  return ::testing::AssertionSuccess();
+}
+
+long millisecondsSince(Clock::time_point start) {
+  return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// What the queue did with the frames of `kind`, for failure messages.
+std::string accountOf(ReceiveQueue& queue, MessageType kind) {
+  const ReceiveQueue::Counts counts = queue.counts();
+  const int at = kind == MessageType::video ? 0 : kind == MessageType::audio ? 1 : 2;
+  return std::to_string(counts.pushed[at]) + " pushed, " + std::to_string(counts.dropped[at]) +
+         " dropped, " + std::to_string(queue.queuedBytes(kind)) + " bytes queued";
+}
+
+// The library for one test, released on every way out of it. Declare it
+// before the handles, so that it goes after them.
+struct LibraryUse {
+  const bool ready = NDIlib_initialize();
+  LibraryUse() = default;
+  ~LibraryUse() {
+    if (ready) NDIlib_destroy();
+  }
+  LibraryUse(const LibraryUse&) = delete;
+  LibraryUse& operator=(const LibraryUse&) = delete;
+};
 
 constexpr size_t MiB = size_t(1) << 20;
 
@@ -70,10 +105,16 @@
     if (!c.asked) std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // A consumer that captures the kind asked for it lately; one that never
     // does asks only for video.
+    const Clock::time_point asked = Clock::now();
     QueuedFrame none;
-    queue.take(c.asked ? messageBit(c.kind) : messageBit(MessageType::video), 0, none);
+    EXPECT_FALSE(queue.take(c.asked ? messageBit(c.kind) : messageBit(MessageType::video), 0, none))
+        << "a new queue is empty";
     for (int k = 0; k < c.pushed; ++k) queue.push(frameOf(pool, c.kind, c.frameBytes, k));
-    EXPECT_LE(queue.queuedBytes(c.kind), c.maxBytes);
+    // Pushes that outlast the 100 ms make an asked kind count as unasked: say how long they took.
+    const long pushMs = millisecondsSince(asked);
+    const std::string account = accountOf(queue, c.kind) + ", " + std::to_string(pushMs) +
+                                " ms from the first take() to the last push()";
+    EXPECT_LE(queue.queuedBytes(c.kind), c.maxBytes) << account;
     size_t left = 0;
     int64_t last = -1;
     QueuedFrame f;
@@ -82,9 +123,9 @@
       EXPECT_GT(f.header.timecode, last) << "oldest first";
       last = f.header.timecode;
     }
-    EXPECT_EQ(left, c.frames);
+    EXPECT_EQ(left, c.frames) << account;
     if (c.frames > 0) {
-      EXPECT_EQ(last, c.pushed - 1) << "the newest frame stays";
+      EXPECT_EQ(last, c.pushed - 1) << "the newest frame stays; " << account;
     }
   }
 }
@@ -93,16 +134,27 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers' allocators keep freed memory: resident size says nothing here";
 #endif
-  ASSERT_TRUE(NDIlib_initialize());
+  size_t before = 0;
+  const ::testing::AssertionResult measurable = readResident(before);
+  if (!measurable) GTEST_SKIP() << "resident size is not available: " << measurable.message();
+  LibraryUse library;
+  ASSERT_TRUE(library.ready) << "NDIlib_initialize failed";
   const std::string name = uniqueSourceName("burst");
   OwnedSender sender(name);
-  ASSERT_NE(sender.handle, nullptr);
+  ASSERT_NE(sender.handle, nullptr) << "no sender for " << name;
   char host[256] = {};
-  ::gethostname(host, sizeof host - 1);
+  ASSERT_EQ(::gethostname(host, sizeof host - 1), 0) << std::strerror(errno);
   const std::string display = std::string(host) + " (" + name + ")";
   OwnedReceiver receiver(display, nullptr);
-  ASSERT_NE(receiver.handle, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return NDIlib_send_get_no_connections(sender.handle, 0) == 1; }, 5000));
+  ASSERT_NE(receiver.handle, nullptr) << "no receiver for " << display;
+  ASSERT_TRUE(waitUntil([&] { return NDIlib_send_get_no_connections(sender.handle, 0) == 1; }, 5000))
+      << display << " not connected after 5 s: the sender counts "
+      << NDIlib_send_get_no_connections(sender.handle, 0) << " connections, the receiver "
+      << NDIlib_recv_get_no_connections(receiver.handle);
+
+  // Over the whole test: a frame sent by one send() may be captured in the next.
+  constexpr int largeSide = 8192;
+  int largeFrames = 0, smallFrames = 0, captureErrors = 0;
 
   auto send = [&](int width, int height, int frames) {
     std::vector<uint8_t> pixels(size_t(width) * height * 4, 7);
@@ -111,35 +163,40 @@
     frame.yres = height;
     frame.FourCC = NDIlib_FourCC_video_type_BGRA;
     frame.p_data = pixels.data();
-    int got = 0;
     for (int k = 0; k < frames; ++k) {
       NDIlib_send_send_video_async_v2(sender.handle, &frame);
       NDIlib_video_frame_v2_t video;
-      while (NDIlib_recv_capture_v2(receiver.handle, &video, nullptr, nullptr, 0) ==
+      NDIlib_frame_type_e got;
+      while ((got = NDIlib_recv_capture_v2(receiver.handle, &video, nullptr, nullptr, 0)) ==
              NDIlib_frame_type_video) {
+        ++(video.xres == largeSide ? largeFrames : smallFrames);
         NDIlib_recv_free_video_v2(receiver.handle, &video);
-        ++got;
       }
+      if (got == NDIlib_frame_type_error) ++captureErrors;
     }
     NDIlib_send_send_video_async_v2(sender.handle, nullptr);
-    return got;
   };
   send(64, 48, 30);
-  const size_t before = residentBytes();
-  send(8192, 8192, 10);
-  const size_t peak = residentBytes();
+  ASSERT_TRUE(readResident(before));
+  send(largeSide, largeSide, 10);
+  size_t peak = 0;
+  ASSERT_TRUE(readResident(peak));
   // Then small frames at about 30 a second until the large buffers are gone.
   const Clock::time_point start = Clock::now();
   size_t after = peak;
   while (Clock::now() - start < std::chrono::seconds(6) && after > before + 100 * MiB) {
     send(64, 48, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(33));
-    after = residentBytes();
+    ASSERT_TRUE(readResident(after));
   }
-  const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  const long ms = millisecondsSince(start);
   std::printf(
       "[ figures  ] resident: %zu MiB before, %zu MiB after ten 8192x8192 frames, %zu MiB %ld ms later\n",
       before / MiB, peak / MiB, after / MiB, ms);
-  EXPECT_LE(after, before + 100 * MiB) << "the burst's buffers are still held";
-  NDIlib_destroy();
-}
+  const std::string delivery = "captured " + std::to_string(largeFrames) + " large and " +
+                               std::to_string(smallFrames) + " small frames, " +
+                               std::to_string(captureErrors) + " capture errors";
+  std::printf("[ figures  ] %s\n", delivery.c_str());
+  EXPECT_LE(after, before + 100 * MiB)
+      << "the burst's buffers are still held after " << ms << " ms; " << delivery;
+}
